The onUnwoken callback given to setBlockingRead() cannot act on the fake transport. It runs while the read holds the mutex, so it must not push steps, wake the reader or ask for writes(). A test therefore cannot script a device that answers once a blocking read has run out.

Let the callback do these things, and let it or the test thread call setBlockingRead() while the thread is running. A step that is queued by the time the callback returns should be played by that same read. New settings apply from the next read. Callbacks that only count must behave as before.

In blocking mode, readData() waits for a step or a wake-up, and calls on_unwoken_ when the time limit passes without either. That call happens while the unique_lock still holds mutex_. The comment above it spells out the consequence: the callback must not push steps, wake the reader or ask for writes(). So the one moment at which a test learns that a read ran out is also a moment at which it can do nothing to the transport.

The restriction comes from the locking and not from the idea of the callback. mutex_ is a plain std::mutex, and the callback runs on the reading thread, which already owns it. Locking it a second time from the same thread is undefined behaviour, and in practice it usually hangs. A hung reader also blocks the destructor, because wakeReader() needs the same mutex, so a small mistake in a callback stalls a whole test program.

Take setBlockingRead(50, callback) where the callback pushes the four-byte packet "pong". Under the present lines the wait runs out after 50 ms, ready is false, the callback starts, and pushData() tries to take the mutex that its own thread holds. With the lock released around the call, the push succeeds, the read takes the lock again, script_.empty() is false, and the read goes on to play the packet, so it should return 4. A callback that only increments a counter leaves the script empty, and the read returns 0 as it does now.

The simplest alternative is a recursive mutex, but its type is declared in the header, and the condition variable works with std::unique_lock<std::mutex> only. It would also keep the test thread out for as long as the callback runs. Another choice is to collect the callback's pushes in a separate queue, which adds a second path for the same steps. Unlocking for the duration of the call is shorter and lets the callback use the ordinary functions.

Releasing the mutex raises a new question: what happens if setBlockingRead() replaces on_unwoken_ while the callback is running? Calling the member directly would then destroy a function object in the middle of its own execution, which can easily happen if the callback itself changes the mode. The read therefore takes a copy while it holds the lock and calls that copy. The choice between blocking and polling is made from the same copy, so one read cannot mix two modes.

A plain copy of a std::function has a side effect that I do not want. A mutable lambda with a counter captured by value would count in the copy, and the next read would start again from the stored value. To avoid that, setBlockingRead() puts the given callback behind a shared_ptr and stores a small lambda that calls through it. All copies then share the same callback state, as they effectively do today when the member itself is called. An empty callback must not be wrapped, because an empty on_unwoken_ is what means polling, so that case stays an empty function.

setBlockingRead() currently writes both fields without the mutex, and its comment says that a running read would race with it. Once the callback may call it, the function has to take the lock. The same lock makes it safe from the test thread while the reader is running. A read that is already waiting keeps its time limit and callback, and the next read picks up the new ones. A caller who does not want to wait out a long limit can call wakeReader(). The header asks for the call before start(), and callers who follow that stricter rule lose nothing.

Interleavings with other threads change slightly. Today a push from the test thread during the callback has to wait for the mutex, and the read reports nothing. Afterwards that push goes through at once, and the same read finds the step. I think that is the better result, since the step really is queued before the read ends. A wake-up during the callback needs no special handling, because the read does not go back to sleep after the callback returns.

Two limits remain. The destructor waits for the thread, so it also waits for a callback that is still running, and the members that the callback uses are alive until then. For the same reason the callback must not destroy the transport or wait for its thread, since it would be waiting for itself. If the callback throws, the unique_lock is not holding the mutex at that moment, so unwinding leaves it free.

A test should pin down a callback that pushes a packet and see that the same read delivers it. Others should call wakeReader() and writes() from the callback, and switch from blocking to polling inside it, to show that the reader does not hang. A mutable lambda whose captured counter grows over two reads would cover the shared state. The device connect manager test that sets a limit of 10000 ms and counts unwoken reads passes a lambda that only increments an atomic, so it should keep its result.

@@ -1,20 +1,24 @@
 /*
  * Plays queued steps to the thread that reads the transport, while the test thread queues them and
- * looks at the results. One mutex guards the script and the recorded writes; counters and switches
- * are atomics that need no lock. A read sleeps on the condition variable until a step, a wake-up
- * or its time limit ends the wait, then consumes at most one step.
+ * looks at the results. One mutex guards the script, the recorded writes and the read settings;
+ * counters and switches are atomics that need no lock. A read sleeps on the condition variable
+ * until a step, a wake-up or its time limit ends the wait, then consumes at most one step. The
+ * callback for a blocking wait that ran out is called without the mutex, so it can queue the steps
+ * with which the device answers.
  */
 #include "tests/device/fake_transport.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 FakeTransport::FakeTransport(int type, bool enabled) : type_(type), enabled_(enabled) {}
 
 // The thread must end here, while this class's overrides and members still exist; the base
-// destructor would be too late.
+// destructor would be too late. Waiting for the thread also waits for an onUnwoken callback that is
+// still running, so the members it uses outlive it.
 FakeTransport::~FakeTransport() {
     requestInterruption();
     wakeReader();
@@ -33,11 +37,22 @@
     cv_.notify_one();
 }
 
-// Sets plain fields without the mutex, so a running read would race with it. A non-empty onUnwoken
-// is what selects blocking mode.
+// Safe while the thread runs, and from inside onUnwoken too. A read that is already waiting keeps
+// the settings it started with; the next one takes the new ones. A non-empty onUnwoken is what
+// selects blocking mode, and an empty one goes back to polling.
+//
+// onUnwoken runs on the reading thread, so it must not destroy the transport or wait for its thread.
 void FakeTransport::setBlockingRead(int waitMs, std::function<void()> onUnwoken) {
+    std::function<void()> callback;
+    if (onUnwoken) {
+        // Each read calls its own copy. The copies share one callback, so state that it captured
+        // by value carries over from read to read.
+        const auto shared = std::make_shared<std::function<void()>>(std::move(onUnwoken));
+        callback = [shared] { (*shared)(); };
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     read_wait_ms_ = waitMs;
-    on_unwoken_ = std::move(onUnwoken);
+    on_unwoken_ = std::move(callback);
 }
 
 bool FakeTransport::writeData2Device(const uchar* data, int len) {
@@ -59,7 +74,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A blocking reader ends its wait for a step or a wake-up only, as a real one does; the
     // polling one also notices an interruption request.
-    const bool blocking = static_cast<bool>(on_unwoken_);
+    // The callback is copied because it is called without the mutex, when setBlockingRead() may
+    // replace the member, even from inside the callback.
+    const std::function<void()> onUnwoken = on_unwoken_;
+    const bool blocking = static_cast<bool>(onUnwoken);
     // Only wake-ups after this point count; an earlier one does not end this read.
     const int wakesBefore = wakes_.load();
     const bool ready = cv_.wait_for(lock, std::chrono::milliseconds(read_wait_ms_), [&] {
@@ -67,9 +85,12 @@
                (!blocking && isInterruptionRequested());
     });
     if (!ready && blocking) {
-        // Runs with the mutex held, so the callback must not push steps, wake the reader or ask
-        // for writes().
-        on_unwoken_();
+        // Runs without the mutex, so the callback may push steps, wake the reader, ask for writes()
+        // or change the read settings. This read does not sleep again afterwards: it plays the
+        // first step queued by then, or reports nothing.
+        lock.unlock();
+        onUnwoken();
+        lock.lock();
     }
     if (script_.empty()) {
         return 0;
